The report tests never follow a page opened by a link past the point where it was not reached. The manifest lookup in the sample report has an entry page without an address, so the page behind its link is never loaded there. A wrong title, a missing item, a failed load or a shifted column on such a page would go unnoticed. Please cover a manifest whose entry page and linked page both load: the table's columns, the last line with the exit code, the page titles, the table's wording and the JSON. Also cover an entry page that lacks the link.

PageReport knows two kinds of page. One has a [Pages] key in role, and the other is opened by a link and carries linkTitle with an empty role. The header gives them different titles: "GB301 進口報單通關流程查詢" for the first, and the name alone for the second. Every output that names a page depends on that difference, so the tests should exercise both kinds in the states where a problem can be reported.

The present lines do not get that far. tableColumnsLineUp() renders sampleReport() and nothing else, and its row count is explained as GB301's page with two items plus the manifest's two pages. So neither manifest page contributes an item row. The nothingSet case says the same thing from another side, because its comment describes a manifest whose entry page is not set.

The gap matters because a linked page is what a user meets once the manifest address is configured. If firstProblem() put a stray blank in front of the name, or if the table dropped the items of such a page, the cases around these lines would still pass. The need comes from the fixture, and I see no sign that the program itself misbehaves.

I could change sampleReport() so that its manifest loads, but that would take away the not-set and not-reached states which the existing expectations rest on. The better way is a second fixture, manifestReachedReport(), which starts from sampleReport() and replaces only the two manifest pages. The settings values and the status lookup then stay common to both, and no existing expectation has to move.

For the linked page I want a small helper beside loaded(), called loadedByLink(). It takes the link's PageItem, so the page's name comes from opens and its linkTitle from name, which keeps the link and the page behind it from drifting apart. It lets loaded() build the address from the word ManifestQuery and then clears role. The address is therefore distinct from the other pages' addresses, while the page still looks like one without a settings key.

The column test becomes data-driven, with a report and an expected row count. The sample report keeps its 5 rows. The reached report gives 8: three for GB301, two for the entry page and its link, and three for the linked page with its query function and its pager. With the status lookup removed, 5 rows remain, and the column widths then depend on the manifest's text alone.

That test needs no new logic for the comparison. It reads the starts from the header and compares each row with them, so it works for any report it is given. The link's title contains full-width parentheses and an ideographic comma, and its item row now has to line up as well. That is a harder input than a manifest that shows page rows only.

For the last line, take the reached report and mark the linked page's doQuery() as missing. The expected text is "FIRST PROBLEM: manifest · 海運進口艙單資料查詢二: 查詢 doQuery() missing", with exit code 1. The page appears by name alone, without a role or an extra blank before it. Under the present lines no case puts a missing item on such a page, so that text is not pinned anywhere in them.

Two neighbouring cases concern order and failure. When GB301 lacks doQuery() too, the line has to name status, because the header promises the order of the report. When the linked page fails with HTTP 500, the line has to give its name, the error and its address in parentheses. I clear its finalAddress and its items there, since a navigation that failed has nothing of either to show.

There are also two passing cases. The whole reached report must end in "OK: every checked item was found." with exit code 0, although its pager is not checked. The manifest alone must do the same. The latter is the counterpart of nothingSet: with the status lookup removed in both, exit code 1 turns into 0 because the manifest's pages now have addresses and were loaded.

A missing link needs its own test. The page behind it is then not reached, and the problem belongs to the entry page that should hold the link. I check that the last line starts with "FIRST PROBLEM: manifest · " and the entry page's title, contains the link's label and ends with " missing". I do not spell out the link's locator, because the header only abbreviates that form and the exact text would be a guess on my part.

For the table's wording I give the query function a foundAfterMs of 6012 and expect its row to end in "found (after 6012 ms)". The loaded line must contain the linked page's address, and no arrow may follow it, since address and finalAddress are equal. The two phrases for a manifest that is not set and a page that is not reached must be gone. I match them with enough words that a general explanation under the table cannot trip the check.

The JSON test reads the same report through reportJson(). The entry page keeps its role, and its link item is found and opens the name that the next page carries. The linked page has a null role, the link's title under "link", the result "loaded", "http" as "ok", a null status and a load time of 85. I use only keys whose meaning I am sure of, and I leave alone the words for things such as a function's kind.

title() also gets a direct check, because a wrong title would otherwise show up only inside longer strings. It covers GB301, ManifestEntry and the linked page. Nothing outside the tests has to change, as the fixtures use only the declared fields. The helper stays in the unnamed namespace, and the new cases reuse the Report column type that the problem-line data already relies on.

@@ -43,6 +43,17 @@
     page.finalAddress = page.address;
     page.loadMs = 85;
     page.items = std::move(items);
+    return page;
+}
+
+// A loaded page that was opened by the given link. The link supplies both the page's name and its
+// link title. loaded() needs a role to build a distinct address; it is cleared afterwards, because
+// a page behind a link has no [Pages] key.
+PageReport loadedByLink(const PageItem &link, QList<ItemReport> items)
+{
+    PageReport page = loaded(QStringLiteral("ManifestQuery"), link.opens, std::move(items));
+    page.role.clear();
+    page.linkTitle = link.name;
     return page;
 }
 
@@ -94,6 +105,21 @@
     return report;
 }
 
+// sampleReport() with the manifest's address set: the entry page loaded and has its link, and the
+// page behind the link loaded too. lookups[1].pages[0] is the entry page, pages[1] the linked one,
+// whose items[0] is the query function.
+Report manifestReachedReport()
+{
+    Report report = sampleReport();
+    LookupReport &manifest = report.lookups[1];
+    manifest.pages.clear();
+    manifest.pages << loaded(QStringLiteral("ManifestEntry"), QStringLiteral("艙單資料查詢"),
+                             {item(kLink, ItemReport::Result::Found)})
+                   << loadedByLink(kLink, {item(kQuery, ItemReport::Result::Found),
+                                           item(kPager, ItemReport::Result::NotChecked)});
+    return report;
+}
+
 // Skipping empty parts drops the piece after the final line break, so constLast() is the last line
 // with text on it and not an empty string.
 QStringList lines(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -137,12 +163,26 @@
         QCOMPARE(pagecheck::displayWidth(text), width);
     }
 
+    void tableColumnsLineUp_data()
+    {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<int>("rowCount");
+        // GB301's page and its two items, the manifest's two pages
+        QTest::newRow("manifest not set") << sampleReport() << 5;
+        // GB301's three rows, the entry page and its link, the linked page and its two items
+        QTest::newRow("manifest reached") << manifestReachedReport() << 8;
+        Report manifestAlone = manifestReachedReport();
+        manifestAlone.lookups.removeFirst();
+        QTest::newRow("manifest reached, alone") << manifestAlone << 5;
+    }
     // Every column starts at the same terminal column on every line, whatever its CJK text.
     void tableColumnsLineUp()
     {
+        QFETCH(Report, report);
+        QFETCH(int, rowCount);
         // Empty lines are kept here, unlike in lines(), because the first empty line after the
         // header is what ends the loop over the rows.
-        const QStringList all = tableText(sampleReport()).split(QLatin1Char('\n'));
+        const QStringList all = tableText(report).split(QLatin1Char('\n'));
         // indexOf() with an expression needs the whole line to match, hence the trailing ".*"
         // after the column title.
         const int header = int(all.indexOf(QRegularExpression(QStringLiteral("LOOKUP .*"))));
@@ -161,7 +201,7 @@
             else
                 QCOMPARE(row, starts);
         }
-        QCOMPARE(rows, 5); // GB301's page and its two items, the manifest's two pages
+        QCOMPARE(rows, rowCount);
     }
 
     void firstProblemOnTheLastLine_data()
@@ -231,6 +271,35 @@
         QTest::newRow("no page with an address")
             << nothingSet << 1
             << "FIRST PROBLEM: nothing to check: no page of the chosen lookups has an address ([Pages] in settings.ini)";
+
+        QTest::newRow("a page opened by a link") << manifestReachedReport() << 0 << "OK: every checked item was found.";
+
+        Report manifestAlone = manifestReachedReport();
+        manifestAlone.lookups.removeFirst(); // only the manifest again, but loaded this time
+        QTest::newRow("only the manifest, reached") << manifestAlone << 0 << "OK: every checked item was found.";
+
+        // A page opened by a link has no role, so the problem line names it by its name alone.
+        Report linkedMissing = manifestReachedReport();
+        linkedMissing.lookups[1].pages[1].items[0].result = ItemReport::Result::Missing;
+        QTest::newRow("a missing item behind a link")
+            << linkedMissing << 1 << "FIRST PROBLEM: manifest · 海運進口艙單資料查詢二: 查詢 doQuery() missing";
+
+        Report bothMissing = linkedMissing;
+        bothMissing.lookups[0].pages[0].items.append(item(kQuery, ItemReport::Result::Missing));
+        QTest::newRow("the earlier lookup's problem first")
+            << bothMissing << 1 << "FIRST PROBLEM: status · GB301 進口報單通關流程查詢: 查詢 doQuery() missing";
+
+        Report linkedFailed = manifestReachedReport();
+        PageReport &target = linkedFailed.lookups[1].pages[1];
+        target.result = PageReport::Result::Failed;
+        target.httpStatus = 500;
+        target.error = QStringLiteral("HTTP 500");
+        target.finalAddress.clear();
+        target.items.clear();
+        QTest::newRow("a failed page behind a link")
+            << linkedFailed << 1
+            << QStringLiteral("FIRST PROBLEM: manifest · 海運進口艙單資料查詢二: the page failed: HTTP 500 (%1)")
+                   .arg(target.address);
     }
     void firstProblemOnTheLastLine()
     {
@@ -246,6 +315,44 @@
         // the JSON carries without the prefix. With exit code 0 the JSON problem must read as
         // empty.
         QCOMPARE(json.value(QStringLiteral("problem")).toString(), exitCode ? lastLine.mid(15) : QString());
+    }
+
+    // Without its link the entry page is the problem; the page behind it is merely not reached.
+    void missingLinkIsTheProblem()
+    {
+        Report report = sampleReport();
+        report.lookups[1].pages[0] = loaded(QStringLiteral("ManifestEntry"), QStringLiteral("艙單資料查詢"),
+                                            {item(kLink, ItemReport::Result::Missing)});
+        report.lookups[1].pages[1].error = QStringLiteral("its link is missing");
+        QCOMPARE(report.exitCode(), 1);
+        const QString table = tableText(report);
+        QVERIFY(table.contains(QStringLiteral("not reached: its link is missing")));
+        const QString last = lines(table).constLast();
+        QVERIFY(last.startsWith(QStringLiteral("FIRST PROBLEM: manifest · ManifestEntry 艙單資料查詢: ")));
+        QVERIFY(last.contains(kLink.label));
+        QVERIFY(last.endsWith(QStringLiteral(" missing")));
+    }
+
+    void pageTitles()
+    {
+        const Report report = manifestReachedReport();
+        QCOMPARE(report.lookups.at(0).pages.at(0).title(), QStringLiteral("GB301 進口報單通關流程查詢"));
+        QCOMPARE(report.lookups.at(1).pages.at(0).title(), QStringLiteral("ManifestEntry 艙單資料查詢"));
+        QCOMPARE(report.lookups.at(1).pages.at(1).title(), QStringLiteral("海運進口艙單資料查詢二"));
+    }
+
+    void tableShowsAPageOpenedByALink()
+    {
+        Report report = manifestReachedReport();
+        PageReport &page = report.lookups[1].pages[1];
+        page.items[0].foundAfterMs = 6012;
+        const QString table = tableText(report);
+        QVERIFY(table.contains(QStringLiteral("loaded in 85 ms, HTTP ok: ") + page.address));
+        // The page was not sent on, so its address stands alone.
+        QVERIFY(!table.contains(page.address + QStringLiteral(" ->")));
+        QVERIFY(table.contains(QRegularExpression(QStringLiteral("doQuery\\(\\) +查詢 +found \\(after 6012 ms\\)\n"))));
+        QVERIFY(!table.contains(QStringLiteral("not set ([Pages] ManifestEntry")));
+        QVERIFY(!table.contains(QStringLiteral("not reached: its entry page")));
     }
 
     void tableSaysWhatItFound()
@@ -276,6 +383,28 @@
         QVERIFY(table.contains(QStringLiteral("not reached: its entry page ManifestEntry 艙單資料查詢 is not set")));
         QVERIFY(table.contains(QStringLiteral("Qt WebEngine names a status code only for an error")));
         QVERIFY(table.startsWith(QStringLiteral("Settings: /etc/tovrin/settings.ini; navigation deadline 60 s")));
+    }
+
+    void jsonOfAPageOpenedByALink()
+    {
+        const QJsonObject root = QJsonDocument::fromJson(reportJson(manifestReachedReport())).object();
+        const QJsonObject manifest = root.value(QStringLiteral("lookups")).toArray().at(1).toObject();
+        const QJsonArray pages = manifest.value(QStringLiteral("pages")).toArray();
+        QCOMPARE(pages.size(), 2);
+        const QJsonObject entry = pages.at(0).toObject();
+        QCOMPARE(entry.value(QStringLiteral("role")).toString(), QStringLiteral("ManifestEntry"));
+        QCOMPARE(entry.value(QStringLiteral("result")).toString(), QStringLiteral("loaded"));
+        const QJsonObject link = entry.value(QStringLiteral("items")).toArray().at(0).toObject();
+        QCOMPARE(link.value(QStringLiteral("result")).toString(), QStringLiteral("found"));
+        QCOMPARE(link.value(QStringLiteral("opens")).toString(), kLink.opens);
+        const QJsonObject linked = pages.at(1).toObject();
+        QVERIFY(linked.value(QStringLiteral("role")).isNull());
+        QCOMPARE(linked.value(QStringLiteral("link")).toString(), kLink.name);
+        QCOMPARE(linked.value(QStringLiteral("result")).toString(), QStringLiteral("loaded"));
+        QCOMPARE(linked.value(QStringLiteral("http")).toString(), QStringLiteral("ok"));
+        QVERIFY(linked.value(QStringLiteral("httpStatus")).isNull());
+        QCOMPARE(linked.value(QStringLiteral("loadMs")).toInt(), 85);
+        QCOMPARE(linked.value(QStringLiteral("items")).toArray().size(), 2);
     }
 
     void jsonDocument()
